Keys set with `hold` are meant to stay down while the mouse works, but pointer moves and double clicks lose them, so a drag with Shift held makes its last move without Shift. Held buttons are lost as well: a wheel turn reports no button even while one is pressed, and the steps of a drag report only the drag's own button. Moves, drag steps, double clicks and wheel turns should report the keys held, and drag steps and wheel turns also the buttons that are down. Input with nothing held must behave as before.

`CHands` is there to act on the application as a person would, and `hold` is documented as setting the keys held down while the mouse works, from now on. The value lands in `m_held`. Whether a widget ever learns of it depends on each sender of a mouse event passing it along, and the senders here do not agree. The glides and the wheel events pass `m_held`, while `moveTo` and `doubleClick` do not.

In `moveTo` the cause is the function being called. `QTest::mouseMove` takes a window, a position and a delay, and has no parameter for keyboard modifiers. The move therefore goes out with no keys, whatever `m_held` contains. In `doubleClick` the omission is explicit, because `Qt::NoModifier` stands where the held keys belong, so a double click with Control held arrives as a plain one.

The drag shows why this matters. Its loop runs from step 1 while `step < steps` and calls `glideTo`, and then `moveTo` covers the last stretch. Take a drag along one axis from 0 to 120 in 12 steps with Shift held. The glides land at 10, 20 and so on up to 110, and all eleven carry Shift. The move to 120 then goes through `QTest::mouseMove` and carries no modifier at all.

A widget that constrains a drag while Shift is down would thus see Shift let go one step before the end and take up again at the release, if the release carries the key. The final position is usually the one that decides the result, so that is the worst event to get wrong. With the change the move to 120 carries Shift as the eleven glides do.

Buttons have a similar problem. `turnWheel` builds its `QWheelEvent` with `Qt::NoButton` as the buttons, so if a caller presses the middle button and then turns the wheel, the event denies that the button is down. `glideTo` reports only the single button it is given. If the right button is already down when a left drag begins, the glides say left alone, where a real mouse would report both.

The buttons need a source. `CHands` keeps the window, the held keys and two positions, but no set of pressed buttons, and adding one would mean changing the class declaration and keeping a second count in step with what was really sent. `QGuiApplication::mouseButtons()` already gives the application's own answer, and presses and releases sent through QTest feed it, since they probably enter where the window system's own events do. I use that.

For a glide I still combine that answer with the button passed as `held`. On a desktop with a real mouse attached, a stray event from the window system could probably change the application's count in the middle of a drag. The drag knows that its own button is down, so that button should be reported regardless. In an ordinary left drag both sources say left and the union is left, which is what the glide reports today.

For the pointer moves I want to keep the route they take now. Sending a `QMouseEvent` straight to the window, as the glides do, would let me set the modifiers, but it would also drop the waiting that the comment on `glideTo` ascribes to `moveTo`. Callers that read the screen after a move could depend on that. `QTest::mouseEvent` with `QTest::MouseMove` is the more general function behind `QTest::mouseMove`; it accepts modifiers and keeps the same default delay. QTest adds the pressed buttons to such a move itself.

That function is less prominent in Qt's documentation than the named helpers, which is a small cost. I confine it to one place, `sendMove`, so that only one line would need attention if it ever changed. The double click needs nothing of the kind, because `QTest::mouseDClick` already takes modifiers and can simply receive `m_held`.

I put the pair of buttons and keys into a small struct, `SHeld`, filled by `heldNow`, and let `sendGlide` and `sendNotch` take it whole. The fault arises from each sender choosing by itself what to report, so a single value that both directly sent events require makes the omission harder to repeat. These helpers are local to the file, and the class keeps the signatures it has, including the private `glideTo`.

The wheel keeps its meaning. A notch is still 120 in Qt's angle delta, a positive `steps` still gives a positive delta and a negative one a negative delta, and zero still sends no wheel event. A call with `steps` of 10 after the left button went down sends ten events that report `Qt::NoButton` today, and will send ten that report the left button. I read the held state once, after `moveTo` and before the loop, since one turn of the wheel is a single gesture.

When nothing is held, the results should be the same as now. `m_held` is then empty, so moves and double clicks pass no modifiers, and with no button pressed the wheel events carry an empty set. The tours and tests turn the wheel, click, double click and drag in this way, and they should notice no difference. A caller that does use `hold` will see the keys on moves and double clicks, and that is the difference wanted.

One consequence is worth knowing. A move with Shift held probably also makes `QGuiApplication::keyboardModifiers()` report Shift until a later event says otherwise. That suits code that asks the application instead of the event, and a move sent after `hold(Qt::NoModifier)` clears it again. The leave event sent when the pointer crosses to another window has no place for keys or buttons, so it stays as it is.

A test should use a widget that records its mouse and wheel events, with mouse tracking on. With Shift held, a drag should give Shift on each move, the last included, and a double click should give it on the `MouseButtonDblClick` event. With the right button pressed first, the glides of a left drag should report both buttons. A wheel turn should report a pressed button, and none once it is released. A further case with nothing held should find no modifiers anywhere.

@@ -4,6 +4,10 @@
  * press, release or a glide, which use that window without checking it. Presses, double clicks and
  * keys first make the window active and wait for that through waitUntil, which runs the event loop
  * for at most ten seconds.
+ *
+ * The keys set with hold go with every mouse event sent from here, so that a drag, a double click or a
+ * turn of the wheel means the same from its first event to its last. Moves and wheel events also tell
+ * which buttons are down at the time.
  */
 #include "sandbox/hands/hands.h"
 
@@ -31,6 +35,43 @@
     }
 }
 
+/// What the person holds down while the pointer works. The events that are handed to a window directly take
+/// it as a whole, so that none of them can tell the keys and forget the buttons.
+struct SHeld {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers keys;
+};
+
+/// The keys are the ones given. The buttons are the application's own count of what was pressed and not yet
+/// released, so no second count has to be kept in step with it.
+SHeld heldNow(Qt::KeyboardModifiers keys) {
+    return {QGuiApplication::mouseButtons(), keys};
+}
+
+/// A move that enters where the window system's own do and waits for what it leads to, as QTest::mouseMove
+/// does. That function takes no keys, so the more general one is called here. QTest itself adds the buttons
+/// that it has pressed.
+void sendMove(QWindow& window, QPoint position, Qt::KeyboardModifiers keys) {
+    QTest::mouseEvent(QTest::MouseMove, &window, Qt::NoButton, keys, position);
+}
+
+/// A move that is handed to the window directly.
+void sendGlide(QWindow& window, QPoint position, const SHeld& held) {
+    // The buttons held are passed as the event's buttons, with NoButton as the one that changed.
+    QMouseEvent event(QEvent::MouseMove, position, window.mapToGlobal(position), Qt::NoButton, held.buttons,
+                      held.keys);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+/// One notch of the wheel, handed to the window directly; `up` gives it a positive angle.
+void sendNotch(QWindow& window, QPoint position, bool up, const SHeld& held) {
+    constexpr int ONE_NOTCH = 120; // in Qt's angle delta
+    const QPoint turn(0, up ? ONE_NOTCH : -ONE_NOTCH);
+    QWheelEvent event(position, window.mapToGlobal(position), QPoint(), turn, held.buttons, held.keys,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 } // namespace
 
 void CHands::moveTo(QWidget& widget, QPointF position) {
@@ -45,7 +86,8 @@
     // Kept so screenPosition still answers once the QPointer has been cleared by the window going
     // away.
     m_lastScreenPosition = m_pWindow->mapToGlobal(m_position);
-    QTest::mouseMove(m_pWindow, m_position);
+    // The held keys go along here too: a move without them would tell the application that they were let go.
+    sendMove(*m_pWindow, m_position, m_held);
 }
 
 void CHands::press(Qt::MouseButton button) {
@@ -65,6 +107,8 @@
     for (int step = 1; step < steps; ++step) {
         glideTo(widget, from + (to - from) * step / steps, button);
     }
+    // The last move carries the held keys as the glides do, so the drag arrives with the keys it was made
+    // with.
     moveTo(widget, to);
     release(button);
 }
@@ -73,10 +117,11 @@
 /// which keeps a long drag short where the processor draws.
 void CHands::glideTo(QWidget& widget, QPointF position, Qt::MouseButton held) {
     m_position = widget.mapTo(widget.window(), position.toPoint());
-    // The buttons held are passed as the event's buttons, with NoButton as the one that changed.
-    QMouseEvent event(QEvent::MouseMove, m_position, m_pWindow->mapToGlobal(m_position), Qt::NoButton, held,
-                      m_held);
-    QCoreApplication::sendEvent(m_pWindow, &event);
+    // A button pressed before the drag stays down beside the drag's own, and the drag's own counts as down
+    // even if a real mouse has meanwhile told the application otherwise.
+    SHeld all = heldNow(m_held);
+    all.buttons |= held;
+    sendGlide(*m_pWindow, m_position, all);
 }
 
 void CHands::click(QWidget& widget, QPointF position) {
@@ -89,19 +134,17 @@
     moveTo(widget, QRectF(widget.rect()).center());
     activate(*m_pWindow);
     // Activation comes after moveTo, because moveTo sets the window that is activated.
-    QTest::mouseDClick(m_pWindow, Qt::LeftButton, Qt::NoModifier, m_position);
+    QTest::mouseDClick(m_pWindow, Qt::LeftButton, m_held, m_position);
 }
 
 void CHands::turnWheel(QWidget& widget, QPointF position, int steps) {
     moveTo(widget, position);
-    // 120 is one notch of the wheel in Qt's angle delta. The sign of steps sets the direction, and
-    // zero steps sends nothing.
-    constexpr int ONE_STEP = 120;
+    // One turn is one gesture, so what is held is asked once for all its notches. A button that was pressed
+    // before and not released is told with them.
+    const SHeld held = heldNow(m_held);
+    // The sign of steps sets the direction, and zero steps sends no wheel event.
     for (int step = 0; step < std::abs(steps); ++step) {
-        QWheelEvent event(m_position, m_pWindow->mapToGlobal(m_position), QPoint(),
-                          QPoint(0, steps > 0 ? ONE_STEP : -ONE_STEP), Qt::NoButton, m_held,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_pWindow, &event);
+        sendNotch(*m_pWindow, m_position, steps > 0, held);
     }
 }
 
